The spectrum tests only check the painted hues for a view that starts at hue 0, although currentHueNum can be set before specturmView is sent. A walk that ignored the hue it was given would go unnoticed. Please cover walks that begin at another hue, including hue 360, where the wrap comes at the first step.

The walk after unfinished animations should also be checked for its colours and start times, not just its final hue number. Wherever a walk's colours are checked at the default speed, check the number of animations and each one's duration too.

The spectrum's full-turn test sends specturmView to a fresh view, runs 36.1 s of virtual time and compares 362 paints with hues 0 to 360 and then 0. That pins the order of the palette and the wrap, but only for a view whose currentHueNum is still at its initial value. ColorPillView has a public setCurrentHueNum, and the comment above the tests says that each step paints the hue at currentHueNum. A chain that began at 0 regardless of that number would pass the full-turn test unchanged.

The same test has a smaller gap. It asserts the number of paints, then indexes observer.animations with the same step counter without asserting how many animations there are. If a paint ever happened outside an animation, the loop could read past the end of that vector instead of failing cleanly. It also checks when each animation begins but not the duration it is given. UnfinishedAnimationStillAdvances is thinner still: it looks at the two false completion flags and at currentHueNum being 2, and says nothing about the colours painted on the way.

All three needs come down to one check with a variable starting hue, so I want the loop from the full-turn test in one place, taking the first hue and the number of steps. Copying the loop into two more tests would work, but the modulo and the offset of two construction paints would then have to stay in agreement three times. The shared fixture in PillViewTest.h is the wrong home, because the 361-hue walk belongs to this style alone. PillViewSpectrum is currently just an alias of PillViewTest, so turning it into a small derived fixture keeps the suite name and gives the check direct access to observer.

The check, expectWalk, asserts both sizes before it indexes anything: 2 + steps backgrounds and steps animations. Then step n must paint hue (firstHue + n) % 361, begin at 0.1 × n seconds and last 0.1 s. I keep 0.1 as a literal rather than reading settings::specturmSpeed, since the full-turn test already pins the default that way and reading the setting would loosen it. For the duration I use EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the reported value is what matters, not its last bit.

The new test covers two starting hues. With currentHueNum set to 120, running 0.3 s gives starts at 0, 0.1, 0.2 and 0.3 s, so the paints are hues 120, 121, 122 and 123, and the number ends at 123 because the fourth animation is still running. With 360, the paints are 360, 0, 1 and 2, and the number ends at 2. Today no test sets a starting hue, so a chain that painted 0, 1, 2 and 3 in either case would go unnoticed.

The 360 case needs some care in reading. Hue 360 and hue 0 are the same colour, so the first two paints look alike, and a comparison of the first alone could not tell a correct start from an early wrap. The later paints and the final currentHueNum settle it, which is why I run four steps rather than one. I set the number before specturmView is sent and do not try values above 360: those are outside the palette, and what a view does with them is not something these tests should promise.

For the interrupted view, 0.2 s of running completes two animations and begins a third at that same instant, just as the full-turn test sees its 362nd paint at exactly 36.1 s. So the walk there is three steps from hue 0, painting 0, 1 and 2, next to the existing expectation that currentHueNum is 2. The observer's bystander layer also sets a colour, but it belongs to another view, and backgrounds filters by the view's serial, so it does not disturb the count.

One consequence of moving the assertions into a member function is that a fatal failure there returns from that function only, and the test goes on to its last check of currentHueNum. That is harmless, since this check indexes nothing. The full-turn test keeps its colour, alpha and start-time checks, and the explanatory comment needs a sentence saying that a walk begins at the hue currentHueNum holds.

@@ -4,7 +4,22 @@
 namespace pillview::testing {
 namespace {
 
-using PillViewSpectrum = PillViewTest;
+class PillViewSpectrum : public PillViewTest {
+ protected:
+  // Checks everything `view` painted since construction: `steps` hues from `firstHue` on, each in
+  // an animation of its own, one after the other at the default 0.1 s per step.
+  void expectWalk(const ColorPillView& view, NSUInteger firstHue, std::size_t steps) {
+    const auto painted = observer.backgrounds(view);
+    ASSERT_EQ(painted.size(), 2u + steps);  // after the two of construction
+    ASSERT_EQ(observer.animations.size(), steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+      const RGBA& color = painted[2 + step];
+      EXPECT_TRUE(nearlyEqual(color, hue(static_cast<double>((firstHue + step) % 361)))) << step;  // alpha exactly 1
+      EXPECT_EQ(observer.animations[step].at, at(0.1 * static_cast<double>(step))) << step;
+      EXPECT_DOUBLE_EQ(observer.animations[step].seconds, 0.1) << step;
+    }
+  }
+};
 
 // Runs specturmView on the virtual clock and checks its chain of steps: each step queues one
 // animation that paints the hue at currentHueNum and then advances it, wrapping after the 361
@@ -13,20 +28,15 @@
 // starting at 0.1 × n seconds. Steps go on after an animation ends unfinished and stop once the
 // view is destroyed, whether the step was queued or animating. Durations that are zero, negative,
 // NaN, infinite or huge go through expectNoSpin, which allows at most one step per display frame
-// and only one step when the duration is endless.
+// and only one step when the duration is endless. A walk begins at the hue currentHueNum holds
+// when specturmView is sent, which need not be 0.
 TEST_F(PillViewSpectrum, WalksEveryHueOnceAndWrapsAfter360) {
   auto view = makeView();
   view->specturmView();
   EXPECT_TRUE(observer.animations.empty());  // queued, not run
 
   runFor(36.1);  // a turn at the default 0.1 s per step, then the first step of the next
-  const auto painted = observer.backgrounds(*view);
-  ASSERT_EQ(painted.size(), 2u + 362u);  // after the two of construction
-  for (std::size_t step = 0; step < 362; ++step) {
-    const RGBA& color = painted[2 + step];
-    EXPECT_TRUE(nearlyEqual(color, hue(static_cast<double>(step % 361)))) << step;  // alpha exactly 1
-    EXPECT_EQ(observer.animations[step].at, at(0.1 * static_cast<double>(step))) << step;
-  }
+  expectWalk(*view, 0, 362);
   EXPECT_EQ(view->currentHueNum(), 0u);
 }
 
@@ -44,12 +54,26 @@
   EXPECT_EQ(view->currentHueNum(), 2u);
 }
 
+TEST_F(PillViewSpectrum, StartsAtTheCurrentHue) {
+  for (NSUInteger firstHue : {120ul, 360ul}) {  // mid-palette, and the last hue before the wrap
+    SCOPED_TRACE("from hue " + std::to_string(firstHue));
+    startOver();
+    auto view = makeView();
+    view->setCurrentHueNum(firstHue);
+    view->specturmView();
+    runFor(0.3);  // three whole steps and the start of the fourth
+    expectWalk(*view, firstHue, 4);
+    EXPECT_EQ(view->currentHueNum(), (firstHue + 3) % 361);
+  }
+}
+
 TEST_F(PillViewSpectrum, UnfinishedAnimationStillAdvances) {
   auto view = makeView();
   observer.interruptAnimationsOf(*view);
   view->specturmView();
   runFor(0.2);
   EXPECT_EQ(observer.completions, (std::vector<bool>{false, false}));
+  expectWalk(*view, 0, 3);  // the third has just begun
   EXPECT_EQ(view->currentHueNum(), 2u);
 }
 
